Shortened date and time patterns lose or misplace the locale's own text. Without the year, "dddd, d 'de' MMMM 'de' yyyy" comes out without its "de", and "yyyy年M月d日dddd" keeps a stray 年. Titles built from such patterns read wrongly to those users.

Words between two neighbouring remaining fields should survive. Unit letters written directly after a field should stay or go with it, and literal text ahead of the first remaining field should not appear. The year view's title should carry the locale's year unit, as in 2026年. Patterns of plain ASCII letters and unquoted punctuation must give today's results.

`datePatternWithout` splits a pattern into fields and literal separators, leaves out the unwanted fields and joins the rest. That works for "dddd, MMMM d, yyyy", where one piece of punctuation stands between two fields. It goes wrong as soon as the locale writes words or unit characters into its pattern, and there are two separate causes.

The first cause is the rule that the first separator wins. The splitter cuts the text between d and MMMM in "d 'de' MMMM" into three pieces: a space, the quoted word and another space. The joining loop stores the first piece in `separator`, sets `pendingSeparator`, and ignores the other two. The word is lost even though no field between d and MMMM has been dropped.

The second cause is the test `c.isLetter()`. `QChar::isLetter` is true for 年 as well as for y, so an unquoted 年 becomes a field of its own. `dropped` then looks for 年 in `droppedFields`, does not find it, and the character is kept whatever happens to the year in front of it.

Two inputs show both effects. "dddd, d 'de' MMMM 'de' yyyy" without "y" gives "dddd, d MMMM" today and should give "dddd, d 'de' MMMM". "yyyy年M月d日dddd" without "Ed" gives "yyyy年M月日" today, with the day's unit left behind, and should give "yyyy年M月". Qt's long patterns for Spanish and Japanese are probably of these two forms, so ordinary users would see this in the month title.

Simply joining all the literals between two kept fields is tempting, but it goes too far. In "dddd 'den' d. MMMM yyyy" without the year and the day, which is what the day view asks for when the date is today, the word introduces the day number. Keeping it would give "dddd 'den' MMMM", which is worse than the present "dddd MMMM". So I distinguish two cases: neighbouring fields keep everything written between them, while fields with a dropped one between them keep only the first literal, as they do now.

For unit characters I need a different relation, because they belong to one field and not to a gap. A literal that starts with a letter and follows its field without anything in between becomes that field's unit. It is written out together with the field and disappears together with it. This also keeps a unit at the end of the result, where a separator has no field after it and is left out.

This suggests storing the pieces per field instead of as a flat list. Each `Piece` then holds the field, its unit, the first separator and the complete separator up to the next field. A small lambda, `addLiteral`, decides where a literal goes. The alternative is to keep the flat list and add more flags to the joining loop, but that loop would then have to look both backwards and forwards to know whether a literal is a unit.

Only ASCII letters should count as pattern letters, because the letters with a meaning in Qt's date and time patterns are ASCII. Letters of other scripts become literals. A run of them also has to take in combining marks: a Thai word such as ที่ consists of one letter followed by two marks, and `isLetter` is false for the marks. Without this, the word would be split and its marks would end up in the separator.

A letter of another script that follows a space is not a unit. In "d בMMMM" the ב stands in front of the month, so it joins the separator after d. The day and month then still give "d בMMMM". When the day is dropped and the month comes first, the letter goes too, because a separator is only written once the result has some text. Today it would remain at the start as a kept field. Literal text ahead of the pattern's first field has no field to belong to, and I leave it out; quoted text in that position is already left out today.

Quoted text needs a little care. The opening quote has to be passed over before testing for a letter, so that "d'日'" is treated like "d日". An escaped quote, written as two quotes, has no letter behind the first one and therefore counts as a separator. A doubled quote inside a word splits it into two adjacent quoted pieces, and both the unit and the separator are built by appending, so the halves come together again. The existing `std::min` still covers a missing closing quote.

There is one existing behaviour I must preserve in the join. If a kept field has no separator of its own and the next field is dropped, the separator after the dropped field is used: "dMMMM yyyy" without the month gives "d yyyy". The new loop does the same by filling an empty `firstSeparator` from the dropped piece. For "dddd, MMMM d, yyyy" without "Ed", the space after the month is still the one used, so the result remains "MMMM yyyy".

The year title currently uses the fixed pattern "yyyy". Next to a month title of 2026年12月, a bare 2026 would look inconsistent, so I take the year from the long pattern as well by dropping the weekday, month and day. In "dddd, MMMM d, yyyy" that leaves "yyyy", so an English user sees the same text as before. With a year unit written directly after the field, the unit appears in the title.

The signature does not change, so the callers compile as they are. The today feed and the calendar screen model also pass the long pattern with "y", and they get the corrected text too. `shortTimeText` goes through the same function, so a time pattern such as "HH 'h' mm" keeps its word instead of becoming "HH mm". I think all of these are wanted, since each of them shows a pattern that the locale itself wrote.

Tests should call `datePatternWithout` with literal pattern strings, because the locale data may differ between Qt versions. They should pin the two examples above, the "den" pattern with and without its day, a Thai word with marks, a quoted unit, and the ב case both with and without the day. The English pattern without "y", "yd" and "Ed" should stand beside them to hold the present results. A year title under an English locale and under a Japanese one would cover the change in `titleText`.

@@ -2,14 +2,34 @@
  * Date arithmetic and texts behind the calendar's day, week, month and year views. Moments are
  * converted to the calendar's time zone before a date or time is taken from them, and stepping
  * goes back through localMoment, which copes with hours a clock change skips. Titles are cut from
- * the locale's own long pattern by datePatternWithout. The remaining functions work out grid cells
- * and sizes; none of them keeps state.
+ * the locale's own long pattern by datePatternWithout, which also looks after the words and unit
+ * characters the locale writes between the fields. The remaining functions work out grid cells and
+ * sizes; none of them keeps state.
  */
 #include "CalendarPeriods.h"
 
 #include <algorithm>
 
 namespace corvinta {
+
+namespace {
+
+// Whether a character of a pattern stands for a date or time field. Those letters are all ASCII;
+// letters of other scripts are literal text, which some locales write without quotes.
+bool isFieldLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// Whether literal text begins with a letter, an opening quote passed over. Two quotes in a row
+// stand for a quote character, so they do not.
+bool startsWithLetter(const QString& literal)
+{
+    const qsizetype first = literal.startsWith(QLatin1Char('\'')) ? 1 : 0;
+    return first < literal.size() && literal[first].isLetter();
+}
+
+} // namespace
 
 Granularity granularityFromText(const QString& text)
 {
@@ -86,15 +106,34 @@
 // "dddd, MMMM d, yyyy", dropping "y" gives "dddd, MMMM d", as the last separator finds no field
 // after it. Dropping "Ed" gives "MMMM yyyy": the space after the month is held, and the comma
 // after the dropped day is ignored.
+// Words between two neighbouring fields stay: "d 'de' MMMM 'de' yyyy" without "y" gives
+// "d 'de' MMMM", and "HH 'h' mm" is left as it is. Letters directly after a field are its unit and
+// stay or go with it: "yyyy\u5E74M\u6708d\u65E5" without "d" gives "yyyy\u5E74M\u6708".
 QString datePatternWithout(const QString& pattern, const QString& droppedFields)
 {
-    // Split into fields (runs of one pattern letter) and literal separators between them.
+    // Split into fields (runs of one pattern letter), each with the literal text that follows it.
     struct Piece
     {
-        QString text;
-        bool field;
+        QString field;
+        QString unit;           // literal letters written directly after the field
+        QString firstSeparator; // the first literal after the field and its unit
+        QString separator;      // all literals from there up to the next field
     };
     QList<Piece> pieces;
+    auto addLiteral = [&pieces](const QString& literal) {
+        // Text ahead of the first field belongs to no field and is left out.
+        if (pieces.isEmpty())
+            return;
+        Piece& piece = pieces.last();
+        if (piece.separator.isEmpty()) {
+            if (startsWithLetter(literal)) {
+                piece.unit += literal;
+                return;
+            }
+            piece.firstSeparator = literal;
+        }
+        piece.separator += literal;
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         qsizetype j = i + 1;
@@ -103,18 +142,24 @@
                 ++j;
             // The quotes stay with the text, so its letters are not read as fields. When the
             // closing quote is missing, the minimum keeps the length inside the pattern.
-            pieces.append({pattern.mid(i, std::min(j + 1, pattern.size()) - i), false});
+            addLiteral(pattern.mid(i, std::min(j + 1, pattern.size()) - i));
             i = j + 1;
             continue;
         }
-        if (c.isLetter()) {
+        if (isFieldLetter(c)) {
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
-            pieces.append({pattern.mid(i, j - i), true});
+            pieces.append(Piece{pattern.mid(i, j - i), {}, {}, {}});
+        } else if (c.isLetter()) {
+            // A word of another script; its combining marks are not letters but belong to it.
+            while (j < pattern.size() && !isFieldLetter(pattern[j]) &&
+                   (pattern[j].isLetter() || pattern[j].isMark()))
+                ++j;
+            addLiteral(pattern.mid(i, j - i));
         } else {
             while (j < pattern.size() && !pattern[j].isLetter() && pattern[j] != QLatin1Char('\''))
                 ++j;
-            pieces.append({pattern.mid(i, j - i), false});
+            addLiteral(pattern.mid(i, j - i));
         }
         i = j;
     }
@@ -126,24 +171,25 @@
             return droppedFields.contains(field.size() >= 3 ? QLatin1Char('E') : QLatin1Char('d'));
         return droppedFields.contains(letter == QLatin1Char('L') ? QLatin1Char('M') : letter);
     };
-    // Keep fields; keep a separator only between two kept fields (the first separator wins).
+    // Keep fields with their units; keep a separator only between two kept fields. Neighbours keep
+    // all the text between them. Across a dropped field only the first literal stays: in
+    // "dddd 'den' d. MMMM" without the day, the word introduces the day and has to go with it.
     QString result;
-    bool pendingSeparator = false;
+    QString firstSeparator;
     QString separator;
     for (const Piece& piece : pieces) {
-        if (!piece.field) {
-            if (!pendingSeparator && !result.isEmpty()) {
-                separator = piece.text;
-                pendingSeparator = true;
-            }
+        if (dropped(piece.field)) {
+            // A kept field without a separator of its own takes the one after the dropped field.
+            if (firstSeparator.isEmpty())
+                firstSeparator = piece.firstSeparator;
+            separator = firstSeparator;
             continue;
         }
-        if (dropped(piece.text))
-            continue;
-        if (pendingSeparator && !result.isEmpty())
+        if (!result.isEmpty())
             result += separator;
-        pendingSeparator = false;
-        result += piece.text;
+        result += piece.field + piece.unit;
+        firstSeparator = piece.firstSeparator;
+        separator = piece.separator;
     }
     return result;
 }
@@ -159,7 +205,9 @@
             date, datePatternWithout(longPattern, today ? QStringLiteral("yd") : QStringLiteral("y")));
     }
     case Granularity::Year:
-        return calendar.locale.toString(date, QStringLiteral("yyyy"));
+        // Cut from the long pattern too, so that a unit the locale writes after the year stays.
+        return calendar.locale.toString(date,
+                                        datePatternWithout(longPattern, QStringLiteral("EMd")));
     case Granularity::Week:
     case Granularity::Month:
         break;
